The queue tests count reports but do not say which operation each report is about. In the cancel-all test, three failures with code 4 pass even if a cleared operation reported in place of an uncleared one. In the check on one failure among three operations, code 5 could belong to any of them. Both should verify that the right operation reports the right outcome. Please also cover two promises of the queue: a queue of one starts and reports operations in the order added, and an operation tells its own delegate before the queue's callbacks, which replace the queue's delegate.

The cancel-all test gives the queue a plain `Recorder`, adds five `/long` operations, and at the end compares `queueRecorder.errorCodes` with three fours. That proves how many operations failed and with which code. It does not prove which operations they were, although the comment above the check says that only the three uncleared operations report.

The loop over `cancelOnFailure` has the same weakness in a sharper form. It queues `/busy/1`, an ftp request and `/busy/2`, then sorts `rec.errorCodes` before comparing. The sort is needed because the order in which the operations end is open, but a list of bare codes no longer says which operation a code came from. The comment says the ftp request fails with code 5, and the check only says that some operation did.

Two concrete wrong outcomes show the gap. Suppose operation 4 of the cancel-all test reported although it was cleared, and operation 3 stayed silent. `errorCodes` would still be 4, 4, 4 and the check would pass. Suppose, with `cancelOnFailure` false, that `/busy/1` failed with code 5 while the ftp request and `/busy/2` finished. `rec.finished` would be 2 and `errorCodes` would hold a single 5, so both checks would pass again.

The cause is that `Recorder` keeps only counters and codes for the reports, while `FormDataRequest` already carries a `tag()` that callers may set freely. The simplest remedy is a recorder that stores the tag beside the code for every report. I derive `TagRecorder` from `Recorder`, call the base methods first, and append a pair of tag and code, with 0 standing for a finish. All the existing counters keep working, so no present check has to be dropped or reworded.

I could extend `Recorder` itself, but it lives in the shared fixture header, and this need belongs to the queue tests. Giving each operation its own `Recorder` would also identify it, but that would test the operation's delegate, whereas these two checks are about what the queue's delegate hears. Comparing request pointers would work too, but a failed comparison would print addresses instead of small numbers that a person can match to the code.

`op` takes the tag as a second parameter with a default of 0. That is also the initial value of the tag in `FormDataRequest`, so a call that passes only a path produces the same operation as before. The default also suits the mixed batch: the ftp request is built without `op` and keeps tag 0, while the two `/busy` requests get tags 1 and 2.

Order needs some care. Several operations may run at once, so a comparison of the raw report list would be fragile wherever more than one slot is in use. A small `byTag` function returns a sorted copy and leaves the recorder's own list in arrival order. Because the result is a sorted vector and not a set or a map, an operation that reports twice still shows up as an extra element.

With this in place, the cancel-all test expects the pairs (0, 4), (2, 4) and (3, 4). The first wrong outcome above would give (0, 4), (2, 4) and (4, 4), and it would now fail. The mixed batch expects (0, 5) in both rounds, together with code 0 for tags 1 and 2 when the others go on, and code 4 when they are cancelled. The second wrong outcome would give (0, 0), (1, 5) and (2, 0), which no longer passes.

The same recorder makes two promises in the queue's header easy to pin down. The first is that the queue is a FIFO and that operations added after `go` start as slots free up. With a limit of one there is no overlap, so the order is fully determined and can be compared exactly, without sorting. I use `/busy` because its handler records the index on entry, which lets the test compare the order of starting with the order of reporting.

In that test three operations are added before `go` and a fourth straight after it. The main loop does not turn in between, so no end can have been delivered and `requestsCount()` must be 4. Afterwards `order` must be 0, 1, 2, 3, the reports must carry the same tags with code 0, and `peak` must be 1. The server threads write `order`, so the test reads it under the mutex.

The second promise is that an operation is reported after its own delegate to the queue's finish or fail callback, or else to the queue's delegate. I run the same small batch twice, once with both callbacks set and once with neither. Setting only one of them would raise the question of where the other kind of report goes, and the header's sentence is less explicit about that, so I leave that combination out.

The batch needs both a finish and a failure. Two `/quick` operations finish, and a `/long` one is cancelled right after `go`, which the header says reports code 4 on a later turn. The `/long` reply does not end on its own while the server runs, so the cancel cannot lose a race against a normal finish. It also does not matter whether that operation is running or still waiting, because a cancel reports the same way in both states.

For the order between the two parties, each queue callback asks whether the operation's own recorder has already heard of that tag. This is weaker than demanding that the two calls be adjacent, and it is exactly what the header promises. After the third report the main loop turns for another 0.2 s, so a duplicate or a misdirected report has a chance to arrive before the lists are compared and the unused party is required to be empty.

What remains is small. Pairs and `std::pair` call for `<utility>`, and the opening comment should mention the tags, since they are now part of how these tests are read. The additional run time should be modest: the queue of one holds four requests for about 0.3 s each, and the two rounds of the other test mostly wait out their 0.2 s. None of the expectations relies on more than the header's contract and behaviour that the neighbouring checks already assume.

@@ -5,11 +5,13 @@
  * once. The handlers run on server threads while the tests read from the main thread, so the
  * counters are atomics and the entry order sits behind a mutex. runUntil turns the main run loop,
  * and waitFor waits without turning it, which separates work done by transfers from delegate
- * callbacks delivered on the main loop.
+ * callbacks delivered on the main loop. Where it matters which operation a report is about, the
+ * operations carry tags and a TagRecorder notes the tag with each report.
  */
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "TransportFixture.hpp"
 #include "platform/base/RunLoop.hpp"
@@ -21,6 +23,32 @@
 
 using Req = httplib::Request;
 using Res = httplib::Response;
+
+// The tag of the operation a report is about, and its error code (0 for a finish).
+using Report = std::pair<long, long>;
+
+// A Recorder that also notes which operation each report is about, in the order they come.
+struct TagRecorder : Recorder {
+  std::vector<Report> reports;
+  void requestFinished(FormDataRequest& request) override {
+    Recorder::requestFinished(request);
+    reports.emplace_back(request.tag(), 0);
+  }
+  void requestFailed(FormDataRequest& request) override {
+    Recorder::requestFailed(request);
+    reports.emplace_back(request.tag(), errorCodes.back());
+  }
+  bool heardOf(long tag) const {
+    return std::any_of(reports.begin(), reports.end(), [&](const Report& report) { return report.first == tag; });
+  }
+};
+
+// For operations that run side by side, whose order of ending is open. A report that came twice
+// stays in twice.
+std::vector<Report> byTag(std::vector<Report> reports) {
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
 
 class QueueTest : public TransportTest {
  protected:
@@ -70,8 +98,11 @@
     ++served;
   }
 
-  std::shared_ptr<FormDataRequest> op(const std::string& path) {
-    return std::make_shared<FormDataRequest>(server.url(path));
+  // The tag tells the operation apart in a TagRecorder; 0 is what every request starts with.
+  std::shared_ptr<FormDataRequest> op(const std::string& path, long tag = 0) {
+    auto request = std::make_shared<FormDataRequest>(server.url(path));
+    request->setTag(tag);
+    return request;
   }
 
   std::atomic<int> current{0};
@@ -205,13 +236,13 @@
 TEST_F(QueueTest, CancelAllReportsEachUnclearedOperationAsCancelled) {
   NetworkQueue queue;
   queue.setMaxConcurrentOperationCount(3);
-  Recorder queueRecorder;
+  TagRecorder queueRecorder;
   queue.setDelegate(&queueRecorder);
   ProgressLog progress;
   queue.setDownloadProgressDelegate(&progress);
   std::vector<std::shared_ptr<FormDataRequest>> ops;
   for (int i = 0; i < 5; ++i) {
-    ops.push_back(op("/long"));
+    ops.push_back(op("/long", i));
     queue.addOperation(ops.back());
   }
   queue.go();
@@ -228,6 +259,8 @@
   EXPECT_EQ(queueRecorder.finished, 0);
   // Only the three operations that were not cleared report, each with code 4.
   EXPECT_EQ(queueRecorder.errorCodes, (std::vector<long>{4, 4, 4}));
+  // Operations 1 and 4 were cleared, so the reports are about the other three.
+  EXPECT_EQ(byTag(queueRecorder.reports), (std::vector<Report>{{0, 4}, {2, 4}, {3, 4}}));
   ASSERT_FALSE(progress.values.empty());
   EXPECT_EQ(progress.values.back(), 1.0f);
 
@@ -235,18 +268,21 @@
   for (bool cancelOnFailure : {false, true}) {
     NetworkQueue mixed;
     mixed.setShouldCancelAllRequestsOnFailure(cancelOnFailure);
-    Recorder rec;
+    TagRecorder rec;
     mixed.setDelegate(&rec);
-    mixed.addOperation(op("/busy/1"));
+    mixed.addOperation(op("/busy/1", 1));
     // In this test the ftp request fails with code 5; with cancel-on-failure set, the two /busy
-    // requests report code 4 instead of finishing.
+    // requests report code 4 instead of finishing. The ftp request keeps the initial tag, 0.
     mixed.addOperation(std::make_shared<FormDataRequest>("ftp://127.0.0.1/nothing"));
-    mixed.addOperation(op("/busy/2"));
+    mixed.addOperation(op("/busy/2", 2));
     mixed.go();
     ASSERT_TRUE(runUntil([&] { return rec.calls() == 3; }, 10));
     EXPECT_EQ(rec.finished, cancelOnFailure ? 0 : 2);
     std::sort(rec.errorCodes.begin(), rec.errorCodes.end());
     EXPECT_EQ(rec.errorCodes, cancelOnFailure ? (std::vector<long>{4, 4, 5}) : std::vector<long>{5});
+    // Code 5 belongs to the ftp request itself, and the /busy requests share the other outcome.
+    const long others = cancelOnFailure ? 4 : 0;
+    EXPECT_EQ(byTag(rec.reports), (std::vector<Report>{{0, 5}, {1, others}, {2, others}}));
   }
 }
 
@@ -298,5 +334,60 @@
   }
 }
 
+TEST_F(QueueTest, AQueueOfOneStartsAndReportsInTheOrderAdded) {
+  NetworkQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  TagRecorder rec;
+  queue.setDelegate(&rec);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.addOperation(op("/busy/" + std::to_string(i), i)));
+  queue.go();
+  // Added after `go`, with the others still in the queue: it takes its turn behind them.
+  ASSERT_TRUE(queue.addOperation(op("/busy/3", 3)));
+  EXPECT_EQ(queue.requestsCount(), 4);
+  ASSERT_TRUE(runUntil([&] { return rec.calls() == 4; }, 10));
+  EXPECT_EQ(peak.load(), 1);
+  // With a single slot nothing overlaps, so the reports are compared as they came, unsorted.
+  EXPECT_EQ(rec.reports, (std::vector<Report>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(QueueTest, AnOperationTellsItsOwnDelegateAndThenTheQueues) {
+  // With callbacks set the queue leaves its delegate out; without them the delegate is told.
+  for (bool withCallbacks : {true, false}) {
+    SCOPED_TRACE(withCallbacks ? "callbacks" : "delegate");
+    TagRecorder own;
+    TagRecorder queueDelegate;
+    std::vector<Report> calledBack;
+    NetworkQueue queue;
+    queue.setDelegate(&queueDelegate);
+    if (withCallbacks) {
+      queue.setRequestDidFinishSelector([&](FormDataRequest& request) {
+        EXPECT_TRUE(own.heardOf(request.tag()));
+        calledBack.emplace_back(request.tag(), 0);
+      });
+      queue.setRequestDidFailSelector([&](FormDataRequest& request) {
+        EXPECT_TRUE(own.heardOf(request.tag()));
+        calledBack.emplace_back(request.tag(), request.error() ? request.error()->code : 0);
+      });
+    }
+    // Two that finish, and between them one that never ends by itself and is cancelled.
+    auto endless = op("/long", 2);
+    for (const auto& request : {op("/quick", 1), endless, op("/quick", 3)}) {
+      request->setDelegate(&own);
+      ASSERT_TRUE(queue.addOperation(request));
+    }
+    queue.go();
+    endless->cancel();
+    ASSERT_TRUE(runUntil([&] { return calledBack.size() + queueDelegate.reports.size() == 3; }, 5));
+    // Lets a report that comes twice, or to the wrong one, arrive as well.
+    runUntil([] { return false; }, 0.2);
+    const std::vector<Report> expected{{1, 0}, {2, 4}, {3, 0}};
+    EXPECT_EQ(byTag(own.reports), expected);
+    EXPECT_EQ(byTag(withCallbacks ? calledBack : queueDelegate.reports), expected);
+    EXPECT_TRUE((withCallbacks ? queueDelegate.reports : calledBack).empty());
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
